When a component field inside a template is bad, the load error names the file the load started from, usually the scene, even though the value is written in the template's file. The same happens when an outer template copies an inner one. Whoever fixes the data opens the wrong file and finds nothing there.

Errors about a component's fields should name the file that holds the rejected value, whether that is a template or the file overriding it. When a component's final validation fails, name the file whose values were applied last. The rest of each message stays as it is.

Component values are not read when their objects are created. Each component is queued as a `PendingComponent` with pointers to its raw JSON, and `ApplyFields` reads those values later. By then the values of one component may come from several files: the template that declares it, and every file that overrides it through "set". The queue entry remembers the id prefix for each of these sources, but not the file.

The messages in `ApplyFields` therefore have only `file_` to start with, and `file_` is one string for the whole builder. While a template's tree is being built it is probably switched to the template's path and then put back, so that errors found during that phase are right. When the fields are read, it holds the path the builder was given at the start. A message about a template's own value thus blames the file the load started from.

Take a scene `scenes/level1.json` that copies a template stored in `templates/Bus4.json`, and let the template's Vehicle have "enabled": "yes". Shortening the paths, the present message starts with `scenes/level1.json: ` and ends with `Vehicle.enabled must be true or false`. The scene contains no such value. With the new code the same message starts with `templates/Bus4.json: `, and everything after that prefix is identical.

Now let the template be correct and let the scene's "set" give "enabled": "yes" for Vehicle. The present message names `scenes/level1.json`, which is right, and it must stay that way. So always naming the file where the component is declared would only move the mistake to the other case. The file has to belong to each source, not to the component.

The existing layout makes that awkward to add. `sources` is a list of pointers, `prefix` belongs to the first source, and `overridePrefixes` is a second list shifted by one, with a comment warning that both must grow together. A third list for files would add another pairing to keep in step. I prefer one small record per source, holding the values, the prefix and the file. The index arithmetic in `ApplyFields` then disappears, and a source cannot be queued without its prefix and file.

I also considered assigning `file_` at the top of each source, in the way `scope_` is assigned. That would work, but it would leave `file_` pointing at whichever source was read last, and the validation loop would then have to set it again. Using the source's own file directly in the three field messages is plainer and leaves the builder's state alone. `scope_` has to remain a member, because the reference lookup called by the field readers depends on it.

Both places that queue values can take the file from `file_` at that moment. In `Build` it should be the file whose tree is being built. Where overrides are appended, it should already be back to the file in which the copy itself is written, and that is the file that contains the "set" member. This also covers nesting: if an outer template overrides a field of an inner template, the error names the outer template, even when a scene started the load. The prefixes stored are the same as before, so references resolve in the same order.

Validation needs its own decision, because a validator checks the component as a whole after all sources have been read, and no single value can be blamed with certainty. I name the file of the last source. Without overrides that is the file declaring the component, which is the only possible culprit. With overrides it is the outermost file that set something on it, since sources are read from the template outwards. The real fault may still lie further in, but this file had the final say. The list always has at least one entry, because `Build` creates the component's entry with its own values, so taking the last one is safe.

Nothing changes for a load that succeeds. The cost is one more string copy per queued source, next to the prefix that is already copied, and I think that is acceptable for load-time code. `World` calls `BuildScene` and `BuildTemplate` and receives the error as text, so neither signature has to change. A test that compares a complete message for a bad template value under the scene's path would need attention, but such an expectation would contradict the promise to name the file.

Tests should pin the file at the start of the message for a bad "enabled", an unknown field and a value its reader refuses, each written once in the template and once in the scene's "set". A nested case should show that an override in the outer template names that template and not the scene. For validation, one failing component without overrides should name its template, and one with a scene override should name the scene. A correct copy whose override refers to a scene object should still load, to show that the prefixes kept their meaning.

@@ -40,16 +40,21 @@
     return it == node.end() ? nullptr : &*it;
 }
 
-// A component already attached to its object whose values are still to be read. The sources point
-// into parsed documents, which must stay loaded until ApplyFields is done. For i >= 1, sources[i]
-// goes with overridePrefixes[i - 1].
+// One JSON object of field values, with what must be remembered about the place it is written in.
+// One component can have values from several files: its template's, and those of each file that
+// overrides them.
+struct PendingSource {
+    const json* values;  // into a parsed document, which must stay loaded until ApplyFields is done
+    std::string prefix;  // references in the values are looked up under this prefix first
+    std::string file;    // the file that holds the values, for messages
+};
+
+// A component already attached to its object whose values are still to be read.
 struct PendingComponent {
     Component* component;
     const TypeInfo* type;
-    std::vector<const json*> sources;  // the template's own values first, then each override
-    std::string where;                 // object path for messages
-    std::string prefix;                // ids in the template's values are relative to its copy
-    std::vector<std::string> overridePrefixes;  // one per override source
+    std::vector<PendingSource> sources;  // the component's own values first, then each override
+    std::string where;                   // object path for messages
 };
 
 // The state of one load, and the context through which field readers look up references. After
@@ -145,7 +150,8 @@
                     return nullptr;
                 }
                 Component& component = go.AttachForLoad(type->createComponent(), type);
-                pending_.push_back(PendingComponent{&component, type, {&c}, where, prefix, {}});
+                // file_ is kept with the values: when they are read it no longer names a template.
+                pending_.push_back(PendingComponent{&component, type, {PendingSource{&c, prefix, file_}}, where});
                 if (const json* v = Member(c, "id")) {
                     if (!v->is_string()) {
                         error = file_ + ": " + where + ": component \"id\" must be a text";
@@ -182,19 +188,20 @@
             // Readers write through a void pointer, so they get the address that componentTarget
             // derives for this type, not the Component pointer.
             void* target = p.type->componentTarget(p.component);
-            for (size_t si = 0; si < p.sources.size(); ++si) {
-                const json* source = p.sources[si];
+            for (const PendingSource& source : p.sources) {
                 // The template's own values name ids inside the copy; overrides name ids of the file
-                // that made the copy.
-                scope_ = si == 0 ? p.prefix : p.overridePrefixes[si - 1];
+                // that made the copy. Messages name source.file for the same reason: file_ is only
+                // the file the load began with.
+                scope_ = source.prefix;
                 // nlohmann::json keeps object keys sorted, so fields are read in alphabetical
                 // order, not in the order of the file.
-                for (auto it = source->begin(); it != source->end(); ++it) {
+                for (auto it = source.values->begin(); it != source.values->end(); ++it) {
                     const std::string& key = it.key();
                     if (key == "type" || key == "id") continue;
                     if (key == "enabled") {
                         if (!it->is_boolean()) {
-                            error = file_ + ": " + p.where + ": " + p.type->name + ".enabled must be true or false";
+                            error = source.file + ": " + p.where + ": " + p.type->name +
+                                    ".enabled must be true or false";
                             return false;
                         }
                         p.component->SetEnabledForLoad(it->get<bool>());
@@ -202,7 +209,7 @@
                     }
                     auto field = p.type->fields.find(key);
                     if (field == p.type->fields.end()) {
-                        error = file_ + ": " + p.where + ": " + p.type->name + " has no field \"" + key + "\"";
+                        error = source.file + ": " + p.where + ": " + p.type->name + " has no field \"" + key + "\"";
                         return false;
                     }
                     std::string fieldError;
@@ -218,7 +225,7 @@
                     // A message counts as failure even if the reader returned true; false without
                     // a message is reported as "bad value".
                     if (!ok || !fieldError.empty()) {
-                        error = file_ + ": " + p.where + ": " + p.type->name + "." + key + ": " +
+                        error = source.file + ": " + p.where + ": " + p.type->name + "." + key + ": " +
                                 (fieldError.empty() ? "bad value" : fieldError);
                         return false;
                     }
@@ -231,7 +238,10 @@
             if (!p.type->validate) continue;
             std::string message;
             if (!p.type->validate(*p.component, message)) {
-                error = file_ + ": " + p.where + ": " + p.type->name + ": " + message;
+                // A validator judges the values together, so no single source is known to be wrong.
+                // The one read last had the final say, and its file is named. Build gives every
+                // component at least one source.
+                error = p.sources.back().file + ": " + p.where + ": " + p.type->name + ": " + message;
                 return false;
             }
         }
@@ -338,11 +348,10 @@
                             typeName + " to set";
                     return nullptr;
                 }
-                // Both lists must grow together, or ApplyFields would pair an override with the
-                // wrong prefix. For a copy "bus1" made by a scene outerPrefix is empty, so "@stop"
-                // in its "set" is looked up as "stop", not "bus1/stop".
-                pc->sources.push_back(&*it);
-                pc->overridePrefixes.push_back(outerPrefix);
+                // An override belongs to the file that makes the copy, so it takes that file's name
+                // and prefix. For a copy "bus1" made by a scene outerPrefix is empty, so "@stop" in
+                // its "set" is looked up as "stop", not "bus1/stop".
+                pc->sources.push_back(PendingSource{&*it, outerPrefix, file_});
             }
         }
         return go;
